When a LinkedChild is stopped, the child should get its grace time to end after SIGTERM, no less and no more. Today signals arriving in the stopping process can stretch that wait without limit. If no process descriptor can be opened for the child, it is killed at once with no time to end in order. Both cases should keep to kGraceTime, without busy waiting.

After sending SIGTERM, `stop()` opens a pidfd and polls it with the full `kGraceTime` as the timeout. If a signal interrupts `poll`, the loop calls it again with the same full timeout, so the count starts over. The comment above it promises a wait that is never longer than the grace time, but that only holds while no signal arrives. The other weakness is the `handle >= 0` check. When `pidfd_open` fails, for example because the process has no free descriptors or the kernel lacks the call, the wait is skipped entirely. The `waitpid` with `WNOHANG` then runs immediately, returns 0 for a child that is still shutting down, and SIGKILL follows.

Two examples show the effect, with `kGraceTime` at 2000 ms. Suppose the child ignores SIGTERM and a timer signal with a handler arrives every 500 ms. Today each `poll` gets 2000 ms and is interrupted after about 500, so the wait does not end and SIGKILL is never sent. With a single deadline the timeouts shrink to roughly 2000, 1500, 1000 and 500 ms, and the child is killed after about two seconds. Now suppose `pidfd_open` returns -1 and the child needs 50 ms to clean up. Today it is killed right away. With the fallback, `waitpid` is tried about every 10 ms and reaps the child shortly after those 50 ms, with no SIGKILL.

I take the deadline from `steady_clock` once, right after SIGTERM, and compute what remains before each wait. A steady clock matters because a change of the wall clock must not alter the grace time. Blocking signals during the `poll` would also stop the restarts, but it would delay the process's own signal handling for up to two seconds. For the fallback, waiting for SIGCHLD would need changes to the process-wide signal setup, which is too much for this class to impose. Short sleeps between `WNOHANG` checks are less elegant than a descriptor, but they need no descriptor and do not spin.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a run of immediate returns. Once the deadline has passed, it is 0. The `waitpid` loop does not need to know whether the pidfd existed: after a successful `poll` it should reap the child at once, and after a timeout there is practically no time left, so it falls through to SIGKILL. It also covers a `poll` that fails for a reason other than `EINTR`. An error such as `ECHILD` still leaves the loop without a kill, because only `done == 0` leads there.

A test should pin down both limits. One case stops a child that ignores SIGTERM while an interval timer keeps interrupting the caller, and checks that `stop()` returns soon after the grace time. The other lowers the descriptor limit so that `pidfd_open` fails, and uses a child that handles SIGTERM by writing a marker file after a short delay. Since `stop()` does not report the exit status, the marker is the evidence that the child was allowed to finish.

@@ -19,6 +19,17 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long stop() sleeps between two looks at a child it has no descriptor for.
+constexpr int kLookAgainMs = 10;
+
+// The time left until `deadline` as poll() takes it: rounded up to whole
+// milliseconds, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -99,22 +110,30 @@
   CloseQuietly(line_);
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Waits for its end on a descriptor, with a deadline: never longer than
-  // the grace time, never by spinning.
+  // Waits for its end until one deadline, which interrupting signals do not
+  // push back: on a descriptor, never by spinning.
+  const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
   const int handle = int(::syscall(SYS_pidfd_open, pid_, 0));
   if (handle >= 0) {
     pollfd ended{handle, POLLIN, 0};
     int n;
     do {
-      n = ::poll(&ended, 1, int(kGraceTime.count()));
+      n = ::poll(&ended, 1, MillisecondsUntil(deadline));
     } while (n < 0 && errno == EINTR);
     ::close(handle);
   }
+  // Without a descriptor the grace time is still ahead: looks again after
+  // short sleeps until it is over.
   int status = 0;
   pid_t done;
-  do {
+  for (;;) {
     done = ::waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, left < kLookAgainMs ? left : kLookAgainMs);
+  }
   if (done == 0) {  // still there after its grace time
     ::kill(pid_, SIGKILL);
     do {
